The GUI raster tests say too little about where pixels land. The target clip test uses one full-height clip and looks at two pixels, so a clip applied upside down would still pass. The overlay test compares two pixels as well, and text that runs past its window is not tested.

Please have these tests check the whole frame against the expected rectangle. They should cover clips at different heights, an overlay window confined to its own corner, and long text cut at the window's edge. Existing checks must stay at least as strict.

The GUI counts y down from the top-left corner, while the render target counts y up from the bottom-left. Somewhere between the two, every rectangle has to be flipped, and a flip is easy to get wrong without noticing. These tests are the natural place to catch that mistake, so I first look at which of them would actually fail if it happened.

The clip test would not. It pushes `engine::Rect{0, 0, 50, 100}` on a 100 by 100 frame, which is the left half at full height. Mirroring that rectangle vertically gives y = 100 - 0 - 100 = 0, the same rectangle again. The two samples at (25, 50) and (75, 50) therefore read the same whether or not the y axis is treated correctly. They prove only that the clip works from left to right, and only at those two pixels.

A clip of `{0, 0, 100, 25}` behaves differently. It is the bottom quarter in target pixels, and its mirror image starts at y = 75. If drawing landed in the mirrored place, the pixel at (50, 12) would stay background and every drawn pixel would count as outside. A box at `{20, 60, 30, 30}` adds a clip that is bounded on all four sides. Its mirror image covers y from 10 to 40, which does not overlap the true range of 60 to 90.

Sampling single pixels is the second weakness. Two points cannot show that the rest of the frame is untouched. The first test already does this properly by walking the 200 by 160 frame and counting changed pixels inside and outside the window. That loop is tied to its own window through literal bounds and a conversion of the row number, so the other tests cannot use it. I want the same count for any rectangle.

So I move the counting into a small function, `CountDrawn`, which takes the frame and an area in target pixels with y up. It returns the inside and outside counts, plus the number of inside pixels unlike the first one it meets. It tests pixel centres with `Rect::Contains`, whose lower edges count and upper edges do not. With whole-number rectangles this gives the same half-open bounds as the old comparisons.

In the first test the window sits at GUI rows 30 to 109 of a frame 160 pixels high. In target pixels its lower edge is 160 - 110 = 50, so the area becomes `{40, 50, 120, 80}`. The three expectations keep their names and limits through a structured binding. The function scans from the bottom row, so the first colour it meets may be a different one. That does not matter, because the check asks only whether more than one colour appears inside, and that does not depend on the scan order.

For the clip test I loop over the three clips inside the existing test instead of writing three tests, because the window is the same each time. Every pass gets a fresh black frame and a fresh context, so nothing drawn under one clip can leak into the next count. A `SCOPED_TRACE` with the clip's width and height tells the failing pass apart, since the three sizes differ.

The old samples remain covered. The centre of the left half is (25, 50), exactly the pixel read before, and the loop checks the centre of each clip. The old background sample at (75, 50) is now one of many pixels covered by requiring an outside count of 0. The inside count must exceed half of the clip's area, which means more than 2500, 1250 and 450 pixels respectively. I prefer that limit to an exact count, because these tests are about placement and should not fix how edge pixels are rounded.

Cutting text at the window's edge depends on a different clip: the one that each ImGui draw command carries, as opposed to the one pushed on the context. The labels in the first test, "Hello" and "Press", are short enough that they probably never reach their window's edge. A rasteriser that ignored the command clip could then still pass. A window 60 pixels wide holding a line of 24 capital letters puts that clip to work.

That test has to prove its own premise, because with a narrow enough font the line could fit and the test would then check nothing. `GetItemRectMax` gives the extent of the text as laid out, so I expect it to lie beyond x = 80, the window's right edge. The frame is 160 by 60, which leaves room on the right for uncut glyphs to show up. The window covers GUI rows 10 to 49, so its area in target pixels is `{20, 10, 60, 40}`. The outside count must be 0, and the inside count must exceed 1200 so that an empty frame cannot pass.

The overlay test needs one extra consideration, namely which colour counts as background. The rendered frame is cleared by the render system and not by the test, so I do not want to assume a particular black there. `CountDrawn` therefore takes the background as a third argument that defaults to opaque black, and this test passes the pixel it already samples at (100, 20). The GUI window at the top-left becomes `{0, 64, 64, 64}` in target pixels. That conversion relies on the frame being 128 pixels high, so the height is now asserted next to the width.

There, more than 2048 pixels inside the corner must differ from the sampled background, and none outside it may. The comparison of the two samples stays, because it gives the plainest message if the window is missing altogether. All the new expectations follow from the documented contracts: context clips are in target pixels with y up, and ImGui commands are drawn inside their own clip rectangles. I therefore expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -15,6 +15,31 @@
 
 bool IsBackground(Color32 c) { return c == Color32(0, 0, 0, 255); }
 
+// Pixels of a frame that differ from its background, split by a rectangle.
+struct Drawn {
+  int inside = 0, outside = 0;
+  int otherColours = 0;  // inside pixels unlike the first one counted there
+};
+
+// Counts them over the whole frame; `area` is in target pixels, y up.
+Drawn CountDrawn(const engine::Texture2D& frame, const engine::Rect& area,
+                 Color32 background = Color32(0, 0, 0, 255)) {
+  Drawn n;
+  Color32 first{};
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      Color32 c = frame.GetPixel32(x, y);
+      if (c == background) continue;
+      if (area.Contains({x + 0.5f, y + 0.5f})) {
+        if (++n.inside == 1) first = c;
+        n.otherColours += !(c == first);
+      } else {
+        ++n.outside;
+      }
+    }
+  return n;
+}
+
 // A window at a known place: pixels change inside its rectangle and nowhere else.
 TEST_F(ImGuiRasterTest, DrawsOnlyInsideTheWindow) {
   auto* gui = &world->GetSystem<engine::ImGuiLayer>();
@@ -29,27 +54,14 @@
   engine::Texture2D frame(200, 160, Color32(0, 0, 0, 255));
   engine::RenderContext ctx(frame);
   gui->Frame(200, 160, 1.f / 60, &ctx);
-  int inside = 0, outside = 0, differentColours = 0;
-  Color32 first{};
-  for (int row = 0; row < 160; ++row)
-    for (int x = 0; x < 200; ++x) {
-      Color32 c = frame.GetPixel32(x, 159 - row);  // rows counted from the top, as the GUI does
-      bool in = x >= 40 && x < 160 && row >= 30 && row < 110;
-      if (IsBackground(c)) continue;
-      if (in) {
-        ++inside;
-        if (inside == 1) first = c;
-        differentColours += !(c == first);
-      } else {
-        ++outside;
-      }
-    }
+  // The GUI's rows 30..109 from the top are y 50..129 in target pixels.
+  auto [inside, outside, differentColours] = CountDrawn(frame, engine::Rect{40, 50, 120, 80});
   EXPECT_GT(inside, 120 * 80 / 2);  // the window background covers it
   EXPECT_EQ(outside, 0);
   EXPECT_GT(differentColours, 0);  // title bar, text and button differ from the background
 }
 
-// The context's clip rectangle limits drawing too.
+// The context's clip rectangle limits drawing too, wherever it lies in the frame.
 TEST_F(ImGuiRasterTest, HonoursTheTargetsClip) {
   auto* gui = &world->GetSystem<engine::ImGuiLayer>();
   gui->AddWindow([] {
@@ -58,12 +70,20 @@
     ImGui::Begin("full", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
     ImGui::End();
   });
-  engine::Texture2D frame(100, 100, Color32(0, 0, 0, 255));
-  engine::RenderContext ctx(frame);
-  ctx.PushClipRect(engine::Rect{0, 0, 50, 100});  // left half (y up)
-  gui->Frame(100, 100, 1.f / 60, &ctx);
-  EXPECT_FALSE(IsBackground(frame.GetPixel32(25, 50)));
-  EXPECT_TRUE(IsBackground(frame.GetPixel32(75, 50)));
+  // Left half, bottom quarter, a box in the upper half (y up).
+  const engine::Rect clips[] = {{0, 0, 50, 100}, {0, 0, 100, 25}, {20, 60, 30, 30}};
+  for (const engine::Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip of " << clip.width << " x " << clip.height);
+    engine::Texture2D frame(100, 100, Color32(0, 0, 0, 255));
+    engine::RenderContext ctx(frame);
+    ctx.PushClipRect(clip);
+    gui->Frame(100, 100, 1.f / 60, &ctx);
+    engine::Vector2 middle = clip.center();
+    EXPECT_FALSE(IsBackground(frame.GetPixel32(static_cast<int>(middle.x), static_cast<int>(middle.y))));
+    Drawn drawn = CountDrawn(frame, clip);
+    EXPECT_GT(drawn.inside, clip.width * clip.height / 2);
+    EXPECT_EQ(drawn.outside, 0);
+  }
 }
 
 // Text is drawn from the font atlas: a text-only window changes pixels of the text colour.
@@ -92,6 +112,25 @@
   EXPECT_EQ(other, 0);
 }
 
+// Each draw command's own clip applies: text wider than its window is cut at the edge.
+TEST_F(ImGuiRasterTest, CutsLongTextAtTheWindowEdge) {
+  auto* gui = &world->GetSystem<engine::ImGuiLayer>();
+  gui->AddWindow([] {
+    ImGui::SetNextWindowPos(ImVec2(20, 10));
+    ImGui::SetNextWindowSize(ImVec2(60, 40));
+    ImGui::Begin("narrow", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
+    ImGui::TextUnformatted("WWWWWWWWWWWWWWWWWWWWWWWW");
+    EXPECT_GT(ImGui::GetItemRectMax().x, 80.f);  // the text does run past the window
+    ImGui::End();
+  });
+  engine::Texture2D frame(160, 60, Color32(0, 0, 0, 255));
+  engine::RenderContext ctx(frame);
+  gui->Frame(160, 60, 1.f / 60, &ctx);
+  Drawn drawn = CountDrawn(frame, engine::Rect{20, 10, 60, 40});
+  EXPECT_GT(drawn.inside, 60 * 40 / 2);
+  EXPECT_EQ(drawn.outside, 0);
+}
+
 // As a render overlay, the GUI is drawn into the rendered frame.
 TEST_F(ImGuiRasterTest, DrawsAsARenderOverlay) {
   auto* gui = &world->GetSystem<engine::ImGuiLayer>();
@@ -110,8 +149,12 @@
   EXPECT_EQ(built, 1);
   const auto& f = rs->lastFrame();
   ASSERT_EQ(f.width(), 128);
+  ASSERT_EQ(f.height(), 128);
   Color32 inWindow = f.GetPixel32(20, 100), outside = f.GetPixel32(100, 20);
   EXPECT_FALSE(inWindow == outside);
+  Drawn drawn = CountDrawn(f, engine::Rect{0, 64, 64, 64}, outside);  // the top-left corner, y up
+  EXPECT_GT(drawn.inside, 64 * 64 / 2);
+  EXPECT_EQ(drawn.outside, 0);
   engine::Screen::Reset();
 }
 
